Advancing the frozen test clock by a small step wakes threads whose timed event waits are not due yet. os_test_clock_waits is also unreliable around an advance: it still counts waits that have just run out until their threads get to run, and it dips while other threads wake and go back to sleep. A test that polls it to see whether a thread has reached its next wait can be misled.

An advance should leave an event's sleepers alone unless one of its timed waits is due. When it returns, the count should no longer include waits that have run out, and waits still pending should stay counted throughout.

The test clock lets a test decide when timed waits expire, and os_test_clock_waits lets it tell when a thread has reached such a wait. The contract in os_test_clock.h says that an advance wakes every timed wait whose deadline it reaches. The present code does more than that, and the surplus makes the count hard to trust.

The cause is what an event remembers about its timed waiters. test_clock_waits is a bare number, so test_clock_wake can only ask whether it is above zero. It cannot ask whether any of those waits is due, because each deadline exists only as the local test_deadline in os_event_wait. Any event with a timed sleeper on the test clock is therefore woken, whatever the size of the step.

The process-wide count has a related problem. os_event_wait raises g_clock.waits just before sleep_on and lowers it just after sleep_on returns, so the number follows individual sleeps rather than waits. A wait that has run out stays counted until its thread is scheduled and comes back from sleep_on. A wait that is woken early drops out of the count and returns to it when the thread sleeps again.

Take a clock frozen at 5000 and two threads on two events, one waiting 100 ms and the other 1000 ms, so the deadlines are 5100 and 6000. Advancing by 100 moves the clock to 5100. Today both events have test_clock_waits equal to 1, so both are woken. Until the threads run, the count still says 2, although one wait has expired. It can then briefly reach 0 before the second thread sleeps again and brings it to 1.

A worker that waits 100 ms in a loop shows why this matters. The test sees a count of 1, advances by 100, and polls for 1 again to learn that the worker is back in its wait. The stale 1 satisfies that poll before the worker has moved. If the test then advances by another 100, the worker may start its next wait at 5200 and compute a deadline of 5300, not the 5200 the test expected. The outcome depends on the scheduler, which is the very thing a frozen clock is meant to rule out.

What is missing is the deadline in a place where the thread that moves the clock can read it. I therefore give each timed wait on the test clock a small record, test_clock_wait, which holds its deadline and its links, and the event keeps a list of these records instead of a number. The record can live on the waiting thread's stack, so a wait still allocates nothing and gains no new way to fail.

A smaller option is to store only the earliest deadline per event. That would be enough to decide whether to wake, but the minimum has to be recomputed whenever a waiter leaves early, and that needs the other deadlines anyway. It also would not tell the mover how many waits have just expired, so the count would still lag. A list settles both questions, and a linear walk over it is fine for the few waiters an event is likely to have in a test.

In test_clock_wake, the mover now takes the due records out of the list under the event's mutex and lowers g_clock.waits for each one. It calls wake_sleepers only if it found one or if wake_all is set. In the first example, the record for 5100 leaves the list, the count is already 1 when the wake pass finishes, and the event with the 6000 deadline is not woken. In the worker example the count falls to 0 and becomes 1 again only when the next timed wait is entered in a list.

On the waiting side, the record goes into the list before the first sleep on the test clock and stays there across wake-ups. This matters when both deadlines belong to one event. wake_sleepers is called with true, so both threads wake at 5100, but the one due at 6000 finds its record still listed, skips the second insertion and sleeps again. Its wait remains counted the whole time. The listed flag guards against inserting a record twice and against removing it twice.

A record must never outlive its wait, since it sits on the stack. All the ways out of the waiting part, whether signal, timeout or failure, lead to the point where sleeper_leaves is called with the mutex still held. I take the record out of the list just before that call. test_wait_delist does nothing if the mover has already removed it or if the wait never used the test clock, so a single unconditional call covers every case.

The race between entering a wait and moving the clock also has to stay closed. The waiter compares test_clock_now with its deadline under the event's mutex immediately before it enters the list. The mover is meant to store the new reading before it takes that mutex, which is the order the clock's own locking relies on. So either the waiter sees the new reading and times out, or its record is in the list when the mover looks. A removed record is never put back, because its deadline has been reached and the frozen clock does not go backwards.

Freezing keeps its present effect. It has to wake waits that are sleeping on the real clock so that they can move over, and those have no record yet, so wake_all still wakes an event regardless of its list. When such a wait moves over, its deadline is computed from test_clock_now and real_ms_until as before, only stored in the record. Untimed waits never enter a list, so an advance wakes one only when it shares an event with a timed wait that is due.

Waits that end by a signal keep the present timing of the count: it falls when the woken thread leaves, not at the moment of the set. A setter probably cannot know which sleeper will take the signal, so I leave that path as it is. The results of os_event_wait do not change either. The timeout comparison is still >=, so a deadline of 5100 expires when the clock reads exactly 5100, and test_waits_expire uses the matching deadline <= now.

A test should pin down the count first. With waits of 100 and 1000 ms asleep, an advance of 99 should leave os_test_clock_waits at 2 on every later reading, and one more millisecond should make it 1 as soon as the call returns, without polling. A second case should put both waits on one event and check that the longer one stays counted and still times out at its own deadline. A third should signal a timed wait and join its thread, then check that the count is 0 and that a later advance past the old deadline leaves it there.

@@ -54,6 +54,16 @@
 
 void os_cs_enter(os_critical_section_t* cs) { pthread_mutex_lock(&cs->mutex); }
 void os_cs_leave(os_critical_section_t* cs) { pthread_mutex_unlock(&cs->mutex); }
+
+// A timed wait that runs out on the test clock. It lives on the waiting
+// thread's stack and is in its event's list from its first sleep until the
+// clock reaches its deadline or the wait ends, whichever comes first.
+struct test_clock_wait {
+    uint64_t deadline; // a reading of the test clock
+    bool listed;
+    test_clock_wait* prev;
+    test_clock_wait* next;
+};
 
 // An event's state and its count of sleeping waiters are atomic words, so
 // that a set of an event that is already set or that nobody sleeps on, and
@@ -71,7 +81,7 @@
     unsigned releases;              // manual reset: sets that found sleepers (under mutex)
     unsigned handoffs;          // auto reset: signals handed to sleepers, not yet taken (under lock)
     bool manual_reset;
-    unsigned test_clock_waits;      // timed waits parked on the test clock (under mutex)
+    test_clock_wait* test_waits;    // timed waits yet to run out on the test clock (under mutex)
     os_event* prev;                 // every event, for the test clock
     os_event* next;
 };
@@ -115,20 +125,70 @@
     os_event* events;
     std::atomic<bool> frozen;
     std::atomic<uint64_t> now_ms;
-    std::atomic<unsigned> waits; // timed waits asleep on the test clock
+    std::atomic<unsigned> waits; // timed waits in the lists of all events
 };
 test_clock g_clock = {PTHREAD_MUTEX_INITIALIZER, nullptr, {false}, {0}, {0}};
 
 bool test_clock_frozen() { return g_clock.frozen.load(std::memory_order_acquire); }
 uint64_t test_clock_now() { return g_clock.now_ms.load(std::memory_order_acquire); }
 
-// Wakes every waiter of every event (wake_all), or only the events with a
-// timed wait on the test clock; each waiter looks at the clock again.
+// Under the event's lock: enters a timed wait in the event's list. From
+// here on it counts as a wait on the test clock, also while its thread is
+// awake for a moment to look at the event again.
+void test_wait_enlist(os_event* ev, test_clock_wait* wait)
+{
+    wait->prev = nullptr;
+    wait->next = ev->test_waits;
+    if (wait->next != nullptr)
+        wait->next->prev = wait;
+    ev->test_waits = wait;
+    wait->listed = true;
+    g_clock.waits.fetch_add(1);
+}
+
+// Under the event's lock: takes a timed wait out of the list, if it is in
+// it. The mover of the clock may have done so before the thread could.
+void test_wait_delist(os_event* ev, test_clock_wait* wait)
+{
+    if (!wait->listed)
+        return;
+    if (wait->prev != nullptr)
+        wait->prev->next = wait->next;
+    else
+        ev->test_waits = wait->next;
+    if (wait->next != nullptr)
+        wait->next->prev = wait->prev;
+    wait->listed = false;
+    g_clock.waits.fetch_sub(1);
+}
+
+// Under the event's lock: takes out every wait whose deadline the clock has
+// reached, so that it is no longer counted when the mover returns. Whether
+// there was one.
+bool test_waits_expire(os_event* ev, uint64_t now)
+{
+    bool expired = false;
+    for (test_clock_wait* wait = ev->test_waits; wait != nullptr;) {
+        test_clock_wait* const next = wait->next;
+        if (wait->deadline <= now) {
+            test_wait_delist(ev, wait);
+            expired = true;
+        }
+        wait = next;
+    }
+    return expired;
+}
+
+// Wakes every waiter of every event (wake_all), or only those of the events
+// with a timed wait that has run out; each woken waiter looks at the clock
+// again, and one that is not due goes back to sleep.
 void test_clock_wake(bool wake_all)
 {
+    const uint64_t now = test_clock_now();
     for (os_event* ev = g_clock.events; ev != nullptr; ev = ev->next) {
         pthread_mutex_lock(&ev->mutex);
-        if (wake_all || ev->test_clock_waits > 0)
+        const bool expired = test_waits_expire(ev, now);
+        if (wake_all || expired)
             wake_sleepers(ev, true);
         pthread_mutex_unlock(&ev->mutex);
     }
@@ -173,7 +233,7 @@
     ev->sleepers.store(0);
     ev->releases = 0;
     ev->handoffs = 0;
-    ev->test_clock_waits = 0;
+    ev->test_waits = nullptr;
     pthread_mutex_lock(&g_clock.lock);
     ev->prev = nullptr;
     ev->next = g_clock.events;
@@ -308,7 +368,7 @@
         return OS_WAIT_TIMEOUT;
     const bool timed = timeout_ms != OS_INFINITE;
     bool on_test_clock = timed && test_clock_frozen();
-    uint64_t test_deadline = on_test_clock ? test_clock_now() + timeout_ms : 0;
+    test_clock_wait test_wait{on_test_clock ? test_clock_now() + timeout_ms : 0, false, nullptr, nullptr};
     const timespec real_deadline = timed && !on_test_clock ? deadline_after(timeout_ms) : timespec{};
     int result = OS_WAIT_SIGNALED;
     pthread_mutex_lock(&ev->mutex);
@@ -322,18 +382,16 @@
         } else {
             if (!on_test_clock && test_clock_frozen()) {
                 on_test_clock = true;
-                test_deadline = test_clock_now() + real_ms_until(real_deadline);
+                test_wait.deadline = test_clock_now() + real_ms_until(real_deadline);
             }
             if (on_test_clock) {
-                if (test_clock_now() >= test_deadline) {
+                if (test_clock_now() >= test_wait.deadline) {
                     result = OS_WAIT_TIMEOUT;
                     break;
                 }
-                ++ev->test_clock_waits;
-                g_clock.waits.fetch_add(1);
+                if (!test_wait.listed) // still listed after a wake-up that was not for it
+                    test_wait_enlist(ev, &test_wait);
                 rc = sleep_on(ev, seen, nullptr);
-                g_clock.waits.fetch_sub(1);
-                --ev->test_clock_waits;
             } else {
                 rc = sleep_on(ev, seen, &real_deadline);
                 if (rc == ETIMEDOUT) {
@@ -347,6 +405,7 @@
             break;
         }
     }
+    test_wait_delist(ev, &test_wait); // it is on this stack: never left behind
     sleeper_leaves(ev);
     pthread_mutex_unlock(&ev->mutex);
     return result;
